The preset manager tests compare the current name, index and file, but they never check which entry of the list counts as current, nor deletion of a user preset, nor the factory index that is given while a factory preset is unedited. A wrong mark in the list, or a deleted preset that stays current, would go unnoticed. Please cover these: the marked entry after edits, refused loads, failed saves, deletion and repeated names, what removing a current and a non-current user preset leaves behind, and when the unedited factory index is given.

The fixture owns a live processor, a reference to its PresetManager and a counter of onChange calls. The tests describe the current preset through getCurrentName and getCurrent. Those calls return the manager's own record, which is only half of what a preset list needs. The other half is the question whether a given listed entry is that preset, and isCurrent answers it. No test asks it today, and the same goes for remove and unmodifiedFactoryIndex.

The gap matters because of how entries are identified. A factory entry carries its position as index, while an entry that is a file has index -1. The record of "no current preset" also has index -1. A comparison by index alone would therefore mark every file in the list as soon as nothing is current, or as soon as any one file is. The existing checks on name, index and file would still pass in that situation.

PresetManager declares what I can rely on. isCurrent ignores modification. remove deletes a user preset file of this product, leaves no current preset when that file was current, and does not call onChange. unmodifiedFactoryIndex gives the factory index while the preset is unedited, and -1 for a user preset, for none, or for an edit. I expect only those statements, together with the list order that the tests already rely on: the eleven factory entries first, then this product's files, then the siblings' files.

I want the question asked over the whole list and not for one entry at a time. Checking that the right entry is marked says nothing about a second mark elsewhere. So the fixture gets a small helper, currentInList, which lists the presets, keeps the ones isCurrent accepts and joins them into one string. An empty string then means that no entry is marked, and a doubled mark shows up as two parts separated by a bar.

The helper writes position and name together, for example "11:Tracked". A name alone is not enough, because a user file may be called the same as a factory preset. The names function already flattens entries to section and name, but I would rather not depend on the section text of factory entries here. The position is unique, and for a factory entry it equals the index.

Several existing tests already set up the awkward situations, so one check in each of them is enough. After the failed saves, factory preset 2 must still be marked as "2:Slow Pulse", and since nothing has edited it, unmodifiedFactoryIndex must still be 2. In the loop over damaged files, "6:Quarter Pulse" must survive each refusal. The drive is edited before that loop starts, so this also covers a mark on a modified preset.

The test for a file without a name attribute deletes its file halfway through. Before the deletion the mark is "11:From Disk"; afterwards the file is no longer listed, so the helper returns an empty string. In ModificationTracking, the offset of 0.0002 makes isModified true, and the mark must stay at "11:Tracked", because an edit does not turn the preset into a different one.

Repeated names deserve a test of their own. I put a file called Slow Pulse in this product's folder and another in a sibling's folder, so the name occurs at positions 2, 11 and 12. Loading the own file must give "11:Slow Pulse", loading the sibling's file "12:Slow Pulse", and loading factory preset 2 "2:Slow Pulse". With today's checks, getCurrentName would be "Slow Pulse" in all three cases and could not tell them apart. Both files carry state version 13, so no migration step is involved.

For the factory index I load preset 4, expect 4, then move the speed and expect -1 while entry 4 stays marked. The preset's own speed is not something I want to assume, so the move goes a quarter of the normalised range towards whichever side has room. A fixed positive offset could be clamped at the top and change nothing. Putting the speed back must give 4 again, because the comparison is with the values held since loading and is not a sticky flag.

The same test then saves a user preset and expects -1. Finally it clears the record with loaded ({}, -1, {}). At that point the list still holds the saved file, whose index is -1, just like the cleared record. That is exactly the case where a comparison by index alone goes wrong: it would give "11:Mine", while the correct answer is an empty string.

Removal needs both branches. With Drop and Keep saved and Keep loaded, the mark stands at "12:Keep". Removing Drop must delete its file and leave Keep current, now at position 11 because the list has become shorter. Removing Keep must then leave an empty name, index -1 and an empty file. The two saves account for two callbacks, so the counter must still read 2 at the end. I do not pin what remove answers for a factory entry or a sibling's file, since the declaration does not spell that out and I would be guessing.

The new files are built with PresetManager::fileExtension and getSiblingProducts, so they follow the manager's own constants. The opening comment lists what the tests exercise, and it should mention removing as well. No existing check changes its expectation, and the manager itself stays as it is; the tests only state more of what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preset manager of a live processor against real files in a temporary folder:
- * listing, name cleaning, saving, loading, stepping and edit tracking. The tests write preset text
+ * listing, name cleaning, saving, loading, removing, stepping and edit tracking. The tests write preset text
  * by hand or save through the manager, load it back, then compare parameter values, the current
  * entry and the number of change callbacks. The manager is reached through the processor that owns
  * it, while some tests build extra managers over the same parameters to watch migration steps or
@@ -60,6 +60,19 @@
     void SetUp() override { manager.onChange = [this] { ++changes; }; }
 
     juce::File userFolder() const { return root.folder (product); }
+
+    // The listed entries that count as current, as "position:name" joined by "|"; empty for none.
+    // The whole list is asked, so a second mark shows up as well as a missing one, and the position
+    // tells entries of the same name apart.
+    juce::String currentInList() const
+    {
+        juce::StringArray marked;
+        const auto entries = manager.list();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (manager.isCurrent (entries[i]))
+                marked.add (juce::String ((int) i) + ":" + entries[i].name);
+        return marked.joinIntoString ("|");
+    }
 };
 } // namespace
 
@@ -253,6 +266,8 @@
     }
    #endif
 
+    EXPECT_EQ (currentInList(), "2:Slow Pulse");
+    EXPECT_EQ (manager.unmodifiedFactoryIndex(), 2);
     EXPECT_EQ (manager.getCurrentName(), "Slow Pulse");
     EXPECT_EQ (manager.getCurrent().index, 2);
     EXPECT_EQ (changes, 0);
@@ -530,6 +545,7 @@
         EXPECT_EQ (test::normalisedValues (processor), before) << what;
         EXPECT_EQ (manager.getCurrentName(), "Quarter Pulse") << what;
         EXPECT_EQ (manager.getCurrent().index, 6) << what;
+        EXPECT_EQ (currentInList(), "6:Quarter Pulse") << what;
     }
 }
 
@@ -542,7 +558,9 @@
     EXPECT_EQ (manager.getCurrent().index, -1);
     EXPECT_EQ (manager.currentUserFile(), file);
 
+    EXPECT_EQ (currentInList(), "11:From Disk");
     file.deleteFile();
+    EXPECT_EQ (currentInList(), "") << "a deleted file is not listed";
     // currentUserFile takes the disk into account: once the file is gone it gives an empty File,
     // although the preset was loaded from there.
     EXPECT_EQ (manager.currentUserFile(), juce::File());
@@ -603,6 +621,68 @@
     EXPECT_TRUE (bare.getCurrentName().isEmpty());
 }
 
+// One name at three places in the list: factory entry 2, this product's file at 11 and a sibling's
+// file at 12. Only the one that was loaded may be marked.
+TEST_F (PresetManagerTest, ListMarksOneEntryWhenNamesRepeat)
+{
+    const auto sibling = manager.getSiblingProducts()[0];
+    const auto fileName = juce::String ("Slow Pulse") + PresetManager::fileExtension;
+    const juce::String params ("<Parameters stateVersion=\"13\"/>");
+    const auto ownFile = root.write (product, fileName, presetText (product, params));
+    const auto siblingFile = root.write (sibling, fileName, presetText (sibling, params));
+
+    ASSERT_TRUE (manager.loadFile (ownFile));
+    EXPECT_EQ (currentInList(), "11:Slow Pulse");
+    ASSERT_TRUE (manager.loadFile (siblingFile));
+    EXPECT_EQ (currentInList(), "12:Slow Pulse");
+    manager.loadFactory (2);
+    EXPECT_EQ (currentInList(), "2:Slow Pulse");
+}
+
+TEST_F (PresetManagerTest, FactoryIndexIsGivenOnlyWhileUnedited)
+{
+    manager.loadFactory (4);
+    EXPECT_EQ (manager.unmodifiedFactoryIndex(), 4);
+
+    auto& speed = test::param (processor, "tremoloSpeed");
+    const auto start = speed.getValue();
+    // Goes to the side that has room, so the move is never clamped away.
+    speed.setValueNotifyingHost (start < 0.5f ? start + 0.25f : start - 0.25f);
+    EXPECT_EQ (manager.unmodifiedFactoryIndex(), -1);
+    EXPECT_TRUE (manager.isCurrent (manager.list()[4])) << "an edited preset is still the current one";
+    speed.setValueNotifyingHost (start);
+    EXPECT_EQ (manager.unmodifiedFactoryIndex(), 4);
+
+    ASSERT_TRUE (manager.save ("Mine").wasOk());
+    EXPECT_EQ (manager.unmodifiedFactoryIndex(), -1);
+    // With no current preset the record's index is -1, the same as that of the listed file, which
+    // must not be marked for it.
+    manager.loaded ({}, -1, {});
+    EXPECT_EQ (manager.unmodifiedFactoryIndex(), -1);
+    EXPECT_EQ (currentInList(), "");
+}
+
+TEST_F (PresetManagerTest, RemovingClearsTheCurrentPresetOnlyWhenItWasCurrent)
+{
+    ASSERT_TRUE (manager.save ("Keep").wasOk());
+    ASSERT_TRUE (manager.save ("Drop").wasOk());
+    ASSERT_TRUE (manager.loadFile (manager.fileFor ("Keep")));
+    EXPECT_EQ (currentInList(), "12:Keep");
+
+    const auto entries = manager.list();
+    ASSERT_EQ (entries.size(), 13u);
+    ASSERT_TRUE (manager.remove (entries[11]).wasOk());
+    EXPECT_FALSE (entries[11].file.exists());
+    EXPECT_EQ (currentInList(), "11:Keep");
+
+    ASSERT_TRUE (manager.remove (entries[12]).wasOk());
+    EXPECT_FALSE (entries[12].file.exists());
+    EXPECT_EQ (manager.getCurrentName(), "");
+    EXPECT_EQ (manager.getCurrent().index, -1);
+    EXPECT_EQ (manager.getCurrent().file, juce::File());
+    EXPECT_EQ (changes, 2) << "only the two saves call back";
+}
+
 TEST_F (PresetManagerTest, ModificationTracking)
 {
     ASSERT_TRUE (manager.save ("Tracked").wasOk());
@@ -616,6 +696,7 @@
     EXPECT_FALSE (manager.isModified()) << "within the threshold";
     speed.setValueNotifyingHost (start + 0.0002f);
     EXPECT_TRUE (manager.isModified());
+    EXPECT_EQ (currentInList(), "11:Tracked") << "an edit does not unmark the preset";
     // Back to the saved value, so the checks that follow start unmodified and test only their own
     // change.
     speed.setValueNotifyingHost (start);
